The window program ends without a word when one of its start steps fails. If a closed standard stream cannot be opened, if the help or version text cannot be written, or if the settings folder cannot be entered after a first start has saved the settings, the user gets exit status 1 and no reason. The last case is the worst: the dialog closes and no window follows. Each of these failures should say what went wrong, on standard error or, after the dialog, on screen. A help or version text that is not fully written should always count as a failure.

Three start failures in `main` end in exit status 1 and say nothing. `HardenStartup()` returning false leads straight to `return 1`. The help and version cases return 1 when `std::fflush(stdout)` fails. On a first start, a failing `chdir` into `SettingsFolder()` also returns 1. The usage error beside them already prints its text to `stderr` and returns 2, so the silence in the other cases looks like a gap rather than a rule.

The first-start case matters most. By the time `chdir` runs, `SettingsSaved()` has returned true, so the user has filled in the dialog and pressed its save button. If the folder cannot be entered, the dialog is gone, no window opens, and nothing tells the user that the settings are in fact saved. Such a start probably comes from a menu entry, where nobody sees an exit status or a line on `stderr`. That failure therefore needs a message box, and the `QApplication` that a box requires already exists at this point because the dialog has just used it.

The other two failures happen before any application object is made, and the comment above the switch says that help and the version need no display. A box would be wrong there, so these failures get one line on `stderr`, starting with `kApplicationTitle`. Both go through one small function, `PrintProblem`, so that the two lines have the same form. I do not also print the folder failure on `stderr`, because the box reaches the user whether or not there is a terminal.

The help and version cases have a second weakness: they ignore the result of `std::fputs` and judge by `std::fflush` alone. When the stream writes part of the text during `std::fputs`, as it may with a line-buffered or unbuffered stream, an error there does not have to show up again in the flush, and the status could be 0 for a text that never arrived in full. `PrintedStatus` checks both calls, and it returns 0 only when both succeed. It also replaces two pairs of lines that differ only in the text they print, so the message has to be written only once.

Take `--help` with standard output on a full device. Under the present lines, a short text goes into the buffer, `std::fflush` fails with `ENOSPC`, and the program returns 1 with nothing on `stderr`. Under the new lines the status is still 1, and `stderr` receives "Kestrune: cannot write to the standard output: No space left on device". With a working standard output, the same text is printed, the status is 0 and `stderr` stays empty.

Now take a first start whose folder is `/home/user/.config/kestrune` and disappears just after the save. At present `chdir` returns -1 and the program ends at once with status 1. With the change, a box first says that the settings are saved but Kestrune cannot start in that folder, and it gives the system's reason, "No such file or directory" in an English locale. The program returns 1 once the box is closed. This failure should be rare, since the dialog has just written a file into the folder, but a lost mount or changed permissions can still cause it.

The value of `errno` needs care, because any later library call may overwrite it. In `PrintedStatus` it is read by `std::strerror` before anything is written to `stderr`. For the folder, I take `SettingsFolder()` into a local variable first, so that `errno` is read directly after `chdir` and the box names exactly the path that was tried. `HardenStartup()` promises only true or false, so its message names the failed step and does not guess at a system reason.

The folder path is a string of bytes on Linux, so the box decodes it with `QFile::decodeName`, and the reason with `QString::fromLocal8Bit`. Both values go into the text through a single two-argument `arg` call, so a path that happens to contain "%2" is not taken for a placeholder. If `stderr` itself is the stream that could not be opened, the line from `PrintProblem` is simply lost and the status still reports the failure.

A test can pin the output failure by running `--help` and `--version` with standard output on `/dev/full`, expecting status 1 and a line on `stderr` that names the standard output. The same two options with a normal pipe should give status 0 and an empty `stderr`. The folder failure is harder to provoke, because the folder has to become unusable between the save and the `chdir`, so I would check that box by hand.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +31,48 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// One line on the standard error, for what fails before there is a display
+// to show it on.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, problem.c_str());
+}
+
+// Prints `text` on the standard output and gives the program's exit status:
+// 0 once all of it is written, else 1, with the reason told.
+int PrintedStatus(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  PrintProblem(std::string("cannot write to the standard output: ") + std::strerror(errno));
+  return 1;
+}
+
+// Tells that the window cannot start in the settings' `folder`, `error`
+// being the system's reason. In a box: a start from the menu has no
+// terminal to read a line on.
+void ShowFolderError(const std::string& folder, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  QMessageBox::critical(
+      nullptr, QString::fromLatin1(kApplicationTitle),
+      QStringLiteral("The settings are saved, but Kestrune cannot start in their folder %1: %2")
+          .arg(QFile::decodeName(folder.c_str()), reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HardenStartup()) return 1;
+  if (!HardenStartup()) {
+    // Lost when the standard error is the stream that stayed closed.
+    PrintProblem("a closed standard stream could not be opened on the null device");
+    return 1;
+  }
 
   // The arguments are taken as typed, before Qt removes the options it knows.
   TWindowCommand command = ReadWindowCommand(std::vector<std::string>(argv + 1, argv + argc));
   // Help and the version need no display, and open no window.
   switch (command.action) {
     case TWindowAction::kShowHelp:
-      std::fputs(WindowHelpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintedStatus(WindowHelpText());
     case TWindowAction::kShowVersion:
-      std::fputs(WindowVersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintedStatus(WindowVersionText());
     case TWindowAction::kUsageError:
       std::fputs(WindowUsageErrorText(command).c_str(), stderr);
       return 2;
@@ -64,7 +95,11 @@
   if (command.first_start && AccountNotSetUp()) {
     if (!SettingsSaved()) return 0;
     // The window reads the settings where the dialog put them.
-    if (chdir(SettingsFolder().c_str()) != 0) return 1;
+    const std::string folder = SettingsFolder();
+    if (chdir(folder.c_str()) != 0) {
+      ShowFolderError(folder, errno);
+      return 1;
+    }
   }
 
   TSingleInstance instance;
